`WindowsErrorText` gives readable words for plain Win32 and WinHTTP error codes, but some of its callers hold an HRESULT. When that HRESULT wraps a WinHTTP error, or an NTSTATUS that the system table has no text for, the user sees only "ошибка" and a ten-digit decimal number. Please have such wrapped failures described in Windows' own words too, as one line that reads well after a colon. A text that still has unfilled printf places should not be shown for a wrapped NTSTATUS. Codes that get a text today must keep it, and codes without words must still give the number passed in.

`WindowsErrorText` asks `FormattedMessage` for the system's text first. If that is empty and `IsWinHttpCode` accepts the code, it asks winhttp.dll, provided the module is loaded. Then it trims the end, and if nothing is left it returns `msg::ErrorCodeOnly(code)`. This suits codes from `GetLastError()` and bare WinHTTP codes. The browser window code, however, passes a `result` cast to `unsigned long`, which is probably an HRESULT.

An HRESULT can carry another error code inside it. `HRESULT_FROM_WIN32` puts a Win32 code in the low 16 bits under 0x8007, and `HRESULT_FROM_NT` sets one extra bit, `FACILITY_NT_BIT`, on an NTSTATUS. The present code looks at neither form. `IsWinHttpCode` compares the whole value with a range just above `WINHTTP_ERROR_BASE`, so a wrapped WinHTTP code fails the test, even though winhttp.dll has the words for the code inside.

Take 0x80072EE7, which is 12007 wrapped, the WinHTTP code for a server name that cannot be resolved. If the system table has no text for it, `IsWinHttpCode(0x80072EE7)` is false and the result is "ошибка 2147954407". With the wrapper removed, the value tested is 12007, the range check passes, and the text comes from winhttp.dll when that module is loaded. The user then reads the same sentence as for a bare 12007.

For the Win32 form, I derive a second value, `win32`, which is the low word when the upper half is exactly 0x8007 and the code itself otherwise. The system is still asked about the original value first, so a code that has a text today keeps it. Only when that lookup is empty and the two values differ do I ask the system again with the bare code. `FormatMessageW` probably unwraps this form by itself for system messages, but the second lookup costs little and removes any reliance on that.

The NTSTATUS form needs another source, because the texts for those values are in ntdll.dll. The file already has the right pattern: `FormattedMessage` takes a module, and `GetModuleHandleW` finds a loaded one without adding a reference. Every Windows process holds ntdll.dll, so there is nothing to load or free. Converting the status to a Win32 code with an ntdll function would be an alternative, but it means binding a function at run time, and it merges many different statuses into a few general errors.

Those texts have a different shape from the system's. Many start with a title in braces on its own line, followed by the sentence. For 0xD0000022, the wrapped form of 0xC0000022, the English text is "{Access Denied}", a line break, and a sentence saying that a process has requested access to an object without having been granted the rights. Callers put this text after a step name and a colon, where a title in braces and a line break in the middle would look broken. So I join the lines with single spaces and drop the title when something follows it. A message that is only a title stays whole, since those words are better than a number.

Some NTSTATUS texts are also printf formats. The one for an access violation has places for the instruction address, the memory address and the operation. `FormattedMessage` passes `FORMAT_MESSAGE_IGNORE_INSERTS`, so these places come back as raw percent sequences, and `WindowsErrorText` has no values to fill them with. I treat any ntdll text containing a percent sign as no text at all. 0xD0000005 therefore still gives "ошибка 3489660933", which is plain but not misleading. I say in the comment on `FormattedMessage` that inserts stay unfilled, because the new code now depends on it.

I keep the line joining, the title removal and the percent check for ntdll texts only. Applying them to each system message would be tidy, but it would change texts that users get today, and a Win32 message with an insert would turn from words into a number.

The test for a wrapped status requires both the failure bit and `FACILITY_NT_BIT`. A bare NTSTATUS such as 0xC0000022 lacks the second bit, so it keeps its present result. That is deliberate: a bare status is not an HRESULT, and its bits alone do not say whether it is a status or some other component's failure code. The wrapper bit does say so.

`TrimMessageEnd` has a local lambda that decides what counts as a blank. The line joining needs the same rule, so I make it a small function that both use. The trimming itself stays the same: blanks, at most one full stop, then blanks again. It still runs once at the end of `WindowsErrorText`, so the new texts also lose their full stop there. The comment about winhttp.dll needs a limit as well: a wrapped code may come from a component that used WinHTTP in another process, and then this process may not hold the module. In that case the number is the honest answer, and loading a DLL just to word an error does not seem justified.

The fallback keeps passing the original `code` to `msg::ErrorCodeOnly`, not the unwrapped value. The number the user reports is then the one the failing call returned. Hexadecimal would be easier to look up for an HRESULT, but it would change an existing text whose wording belongs to the message catalog, so I leave it alone.

A test should avoid fixed sentences, since the texts follow the user's language. With winhttp.dll loaded, it can check that 0x80072EE7 and 12007 give equal results. For 0xD0000022 it can check that the result contains no line break, does not start with a brace and is not the bare number. For 0xD0000005 it can check that no percent sign appears. A wrapped code that has no text in any table should still give "ошибка" and the full value passed in, and an ordinary code such as 5 should give what it gives today.

@@ -13,6 +13,14 @@
 // The longest piece handed to one conversion call: its length, and the length
 // of what it becomes, stay well inside an int.
 constexpr size_t kMaxPiece = size_t{1} << 28;
+
+// The upper half of a failure HRESULT that HRESULT_FROM_WIN32 makes; the lower
+// half is the Win32 code.
+constexpr unsigned long kWrappedWin32 = 0x80070000ul;
+
+// What HRESULT_FROM_NT adds to an NTSTATUS, and the mark of any failure.
+constexpr unsigned long kStatusBit = FACILITY_NT_BIT;
+constexpr unsigned long kFailureBit = 0x80000000ul;
 
 // Where a piece of at most kMaxPiece units ends without cutting a character.
 size_t PieceEnd(std::string_view utf8) {
@@ -32,13 +40,23 @@
   return end;
 }
 
+// The Win32 code inside a HRESULT made from one; any other code as it is.
+unsigned long UnwrappedWin32(unsigned long code) {
+  return (code & 0xFFFF0000ul) == kWrappedWin32 ? code & 0xFFFFul : code;
+}
+
+// Whether code is a failure HRESULT made from an NTSTATUS.
+bool IsWrappedStatus(unsigned long code) {
+  return (code & kFailureBit) != 0 && (code & kStatusBit) != 0;
+}
+
 // Whether WinHTTP, not the system, has the text of code.
 bool IsWinHttpCode(unsigned long code) {
   return code > WINHTTP_ERROR_BASE && code <= WINHTTP_ERROR_LAST;
 }
 
 // The message text FormatMessageW finds for code in module (null: the
-// system's), or empty.
+// system's), or empty. Places for inserts stay in it unfilled.
 std::wstring FormattedMessage(unsigned long code, HMODULE module) {
   wchar_t* buffer = nullptr;
   const DWORD flags = FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_IGNORE_INSERTS |
@@ -53,12 +71,50 @@
   return text;
 }
 
+bool IsBlank(wchar_t c) {
+  return c == L'\r' || c == L'\n' || c == L' ' || c == L'\t';
+}
+
 // Drops the line break, blanks and the one full stop a system message ends with.
 void TrimMessageEnd(std::wstring& text) {
-  auto isBlank = [](wchar_t c) { return c == L'\r' || c == L'\n' || c == L' ' || c == L'\t'; };
-  while (!text.empty() && isBlank(text.back())) text.pop_back();
+  while (!text.empty() && IsBlank(text.back())) text.pop_back();
   if (!text.empty() && text.back() == L'.') text.pop_back();
-  while (!text.empty() && isBlank(text.back())) text.pop_back();
+  while (!text.empty() && IsBlank(text.back())) text.pop_back();
+}
+
+// The text on one line: each run of blanks and line breaks becomes one space,
+// and none is left at the start.
+std::wstring OnOneLine(const std::wstring& text) {
+  std::wstring line;
+  for (const wchar_t c : text) {
+    if (!IsBlank(c))
+      line += c;
+    else if (!line.empty() && line.back() != L' ')
+      line += L' ';
+  }
+  return line;
+}
+
+// Drops the title in braces many NTSTATUS texts open with ("{Access Denied}"),
+// unless the title is all there is.
+void DropTitle(std::wstring& line) {
+  if (line.empty() || line.front() != L'{') return;
+  const size_t close = line.find(L'}');
+  if (close == std::wstring::npos) return;
+  const size_t start = line.find_first_not_of(L' ', close + 1);
+  if (start != std::wstring::npos) line.erase(0, start);
+}
+
+// The text ntdll.dll, which every process holds, has for an NTSTATUS, on one
+// line; or empty.
+std::wstring StatusMessage(unsigned long status) {
+  HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
+  if (!ntdll) return {};
+  std::wstring line = OnOneLine(FormattedMessage(status, ntdll));
+  // Some of these are printf formats, and nobody here has the values for them.
+  if (line.find(L'%') != std::wstring::npos) return {};
+  DropTitle(line);
+  return line;
 }
 
 }  // namespace
@@ -99,11 +155,15 @@
 
 std::string WindowsErrorText(unsigned long code) {
   std::wstring text = FormattedMessage(code, nullptr);
+  const unsigned long win32 = UnwrappedWin32(code);
+  if (text.empty() && win32 != code) text = FormattedMessage(win32, nullptr);
   // WinHTTP's own codes have their texts in its module, which the process
-  // holds whenever such a code could have come up.
-  if (text.empty() && IsWinHttpCode(code)) {
-    if (HMODULE winhttp = GetModuleHandleW(L"winhttp.dll")) text = FormattedMessage(code, winhttp);
+  // holds whenever its own exchange failed. A HRESULT that brings such a code
+  // from another process may find no module here; then the number has to do.
+  if (text.empty() && IsWinHttpCode(win32)) {
+    if (HMODULE winhttp = GetModuleHandleW(L"winhttp.dll")) text = FormattedMessage(win32, winhttp);
   }
+  if (text.empty() && IsWrappedStatus(code)) text = StatusMessage(code & ~kStatusBit);
   TrimMessageEnd(text);
   if (text.empty()) return msg::ErrorCodeOnly(code);
   return Narrow(text);
